The net list popup tests type queries into the popup but say little about the list that is left. One counts a single match, another looks only at the filter after enter, and both type the name exactly as the board spells it. A popup that ignored design order, treated case strictly or left the cursor past the end of the list could slip through. We want each typed query checked against the board's own net names, a lower-case query covered, and a list narrowed to several nets checked for its rows, its last entry and mouse picking.

The popup's main job is narrowing, and the tests exercise it by pressing one key per character of a net name. What they check afterwards is thin. In the tt-demoboard case the typed name leaves one match, and the present lines assert `match.size()` and a cursor of 0, without looking at which net that match is. A wrong net would only show up later, through the filter text.

The second typing in that test goes straight to enter, and so does the one for `/MCU & Power/VDD_MCU`. Both rely on the filter value to reveal a narrowing mistake. The filter value only tells me about the net under the cursor, so a list with extra entries behind the right one, or with its entries in another order, would pass.

The declared contract of `netsMatching` is more precise than that: indices into the design's nets whose names hold the query, ignoring case, in design order. `clampNets` adds that the cursor stays on a matching net. These are the statements I want to pin down, and they apply wherever a query is typed, including the query that matches nothing.

So I put the checks where the typing happens. A small helper, `narrow`, presses the characters, confirms that the field holds the query, compares `netsMatching` with an expected list, and checks the cursor's range when any net is left. I could add a separate test with a few fixed queries and leave the existing loops alone. That would repeat the same loop once more, and the existing scenarios would stay as weak as they are.

The expected list comes from `netsHolding`, which walks `m.designNets` in order and keeps the indices whose name passes `base::ContainsFold`. That makes it an independent, plain statement of the contract, although the popup probably uses the same text helper underneath. I accept this, because the errors I care about here are in order, stale queries and cursor handling, not in ASCII case folding itself.

Case deserves one concrete example. Today the m17-mainboard test types `/MCU & Power/VDD_MCU` and expects `ref:c net:"/MCU & Power/VDD_MCU"`. If matching became case-sensitive, that input would give the same result and the test would still pass. With the new lines the popup is opened again on an empty filter field, `/mcu & power/vdd_mcu` is typed, and enter must give `net:"/MCU & Power/VDD_MCU"`. This also shows that the filter takes the board's spelling and not the user's.

The other gap is a list narrowed to several nets. There, a row's position and the net's index in the design are different numbers, and code that mixes them up picks the wrong net. With a single match at row 0 the mistake has less room to show, and with no query the two numbers are equal. The new test therefore needs at least two matches, with the second one not at design index 1.

I do not want to hard-code a query for glasgow-revc3, because that would tie the test to names I would have to look up in the board. Instead the test tries the beginnings of the net names, shortest first, and takes the first one that leaves between two nets and `netRows(m)` nets and meets the index condition. A board of this kind almost certainly has numbered signals that share a beginning. If none qualified, `ASSERT_FALSE(query.empty())` would stop the test with a clear failure instead of letting it pass without checking anything.

Suppose such a query leaves the design indices 4, 9 and 10. Then `G` must put the cursor on 2, the body rows 3, 4 and 5 must carry the names of nets 4, 9 and 10, and a press on the second row must set the cursor to 1. A second press there must filter on net 9. An implementation that used the row number as a design index would filter on net 1, and the final check on `m.filter.f.raw` would catch it.

The cursor edge case is typing while the cursor is far down. The test leaves the query with tab, jumps to the end with `G`, gives the field its focus back and then narrows. Whether the popup returns the cursor to the top or clamps it to the last match is a choice I leave open. The helper only demands that it lies within the remaining matches. I set the focus directly on the field, since I know that tab leaves the query but would still have to check which key returns to it.

Drawing and quoting need some care too. I compare at most the first 29 bytes of each name with its row, because a long name is probably cut to the column width. I look for the text anywhere in the row, so the test does not depend on how the row begins. The expected filter word goes through `quotedValue`, because the chosen net may have a blank in its name, and the search for a query does not exclude that.

Nothing outside these tests has to change, since the helpers use only declarations that are already included. The existing assertions stay, including the one that the unmatched query `zzzz-no-such-net` leaves an empty list. For that query `narrow` expects an empty vector and skips the cursor check, because there is no match for the cursor to be on. In the single-match case I also compare the matched net's name with the typed one, so a failure points at the narrowing and not at the filter text further down.

@@ -39,6 +39,26 @@
   press(m, "n");
   EXPECT_EQ(m.mode, modeNets);
   return m;
+}
+
+// Indices of the design's nets whose names hold `text`, whatever the case, in design order.
+std::vector<int> netsHolding(const Model& m, const std::string& text) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(m.designNets.size()); ++i)
+    if (base::ContainsFold(m.designNets[i].Name, text)) out.push_back(i);
+  return out;
+}
+
+// Types `query` into the open popup and checks the list it leaves: exactly the nets holding it,
+// with the cursor on one of them while there is any.
+void narrow(Model& m, const std::string& query) {
+  for (char c : query) press(m, std::string(1, c));
+  EXPECT_EQ(m.nets.field.Value(), query);
+  std::vector<int> want = netsHolding(m, query);
+  EXPECT_EQ(netsMatching(m), want) << query;
+  if (want.empty()) return;
+  EXPECT_GE(m.nets.cursor, 0) << query;
+  EXPECT_LT(m.nets.cursor, static_cast<int>(want.size())) << query;
 }
 
 TEST(NetList, RealBoardsListEveryNetWithTheComponentsOnItsPads) {
@@ -84,9 +104,10 @@
     }
   }
   ASSERT_FALSE(name.empty());
-  for (char c : name) press(m, std::string(1, c));
+  narrow(m, name);
   std::vector<int> match = netsMatching(m);
   ASSERT_EQ(match.size(), 1u);
+  EXPECT_EQ(m.designNets[match[0]].Name, name);
   EXPECT_EQ(m.nets.cursor, 0);
   m.filter.field.SetValue("st:todo -net:vcc ref:r");
   press(m, "enter");
@@ -100,7 +121,7 @@
   // Only the net word: the rows are exactly the line items with a designator on that net.
   m.filter.field.SetValue("");
   press(m, "n");
-  for (char c : name) press(m, std::string(1, c));
+  narrow(m, name);
   press(m, "enter");
   EXPECT_EQ(m.filter.field.Value(), "net:" + name);
   std::set<int> want;
@@ -120,9 +141,17 @@
   auto nets = padNets(m.pcbPath);
   ASSERT_TRUE(nets.contains(name));
   m.filter.field.SetValue("net:\"/MCU & Power/VBAT\" ref:c");
-  for (char c : name) press(m, std::string(1, c));
+  narrow(m, name);
   press(m, "enter");
   EXPECT_EQ(m.filter.field.Value(), "ref:c net:\"" + name + "\"");
+
+  // Typed in lower case it finds the same net, and the filter gets the name as the board has it.
+  m.filter.field.SetValue("");
+  press(m, "n");
+  narrow(m, base::ToLower(name));
+  press(m, "enter");
+  EXPECT_EQ(m.filter.field.Value(), "net:\"" + name + "\"");
+
   m.filter.field.SetValue("net:\"" + name + "\"");
   applyFilterText(m);
   std::set<int> want;
@@ -174,7 +203,7 @@
 
   // A query that matches nothing: the line says so and enter does nothing.
   press(m, "n");
-  for (char c : std::string("zzzz-no-such-net")) press(m, std::string(1, c));
+  narrow(m, "zzzz-no-such-net");
   EXPECT_TRUE(netsMatching(m).empty());
   std::vector<std::string> rows = tuitest::rows(viewNets(m, 120, 16));
   EXPECT_EQ(rows[3], "  no net matches that");
@@ -185,6 +214,48 @@
   EXPECT_EQ(m.filter.f.raw, "net:" + m.designNets[3].Name);
 }
 
+TEST(NetList, ANarrowedListShowsAndPicksByItsOwnRows) {
+  REQUIRE_FIXTURES();
+  Model m = netsOpen("glasgow-revc3", 160, 20);
+  // The start of a net name that leaves a few nets, all on screen, the second of them not the
+  // design's second: its row then differs from its place in the design.
+  std::string query;
+  for (const kicad::Net& net : m.designNets)
+    for (size_t len = 1; len <= net.Name.size() && query.empty(); ++len) {
+      std::string head = net.Name.substr(0, len);
+      std::vector<int> held = netsHolding(m, head);
+      if (held.size() >= 2 && static_cast<int>(held.size()) <= netRows(m) && held[1] != 1) query = head;
+    }
+  ASSERT_FALSE(query.empty());
+  const std::vector<int> match = netsHolding(m, query);
+  const int count = static_cast<int>(match.size());
+
+  // Typed while the cursor is on the design's last net, far below the few that are left.
+  press(m, "tab");
+  press(m, "G");
+  m.nets.field.Focus();
+  narrow(m, query);
+
+  press(m, "tab");
+  press(m, "G");
+  EXPECT_EQ(m.nets.cursor, count - 1);
+  press(m, "g");
+  EXPECT_EQ(m.nets.cursor, 0);
+  EXPECT_EQ(m.nets.top, 0);
+  std::vector<std::string> rows = tuitest::rows(viewNets(m, 156, 16));
+  ASSERT_EQ(rows.size(), 16u);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(rows[3 + i].find(m.designNets[match[i]].Name.substr(0, 29)), std::string::npos) << rows[3 + i];
+
+  // Two presses on the second row pick the second match.
+  tuitest::runTasks(m, Update(m, tuitest::click(10, 5 + 1)));
+  EXPECT_EQ(m.nets.cursor, 1);
+  EXPECT_EQ(m.mode, modeNets);
+  tuitest::runTasks(m, Update(m, tuitest::click(10, 5 + 1)));
+  EXPECT_EQ(m.mode, modeTable);
+  EXPECT_EQ(m.filter.f.raw, "net:" + quotedValue(m.designNets[match[1]].Name));
+}
+
 TEST(NetList, ACsvDesignNeverOpensIt) {
   REQUIRE_FIXTURES();
   Model m = tuitest::opened(tuitest::fixture("m17-hmi/production/bom.csv"));
